The status and syncing tests for SyncDb do not prove which row a write reaches. A round trip through a path or side id passes even if the setter and the getter both resolve to the same wrong row. The checks for rows that are not there do not notice if existing rows get altered. Make the round trips confirm that the intended row, and no other, takes the new flag. Make the missing-row cases confirm that the tree's flags stay as they were. Single syncing writes should also be held to one revision step. SyncDb itself must not change.

The weakness is in what the round trips compare. In StatusRoundTripThroughEveryForm each form supplies a `set` and a `get` that address a row in the same way, and the loop checks that `get` returns what `set` stored. That proves the two functions agree with each other. It does not prove that they agree on the row the test has in mind, because nothing in a form says which row that is.

Take the "remote path" form, which writes to `A/f-remote.txt`. Suppose the path look-up wrongly ended on the row of `c.txt`. With the present lines, `set(SyncFileStatus::Error)` stores Error on c, `get` resolves the same path to c and reads Error back, `found` is true both times and the revision rises by one. Every check passes, although f still has status Unknown. A shared look-up is a likely place for such a mistake, since SyncDb finds the row by path or side id first and only then touches the flag.

SyncingRoundTripAndAllRows does slightly better, because it writes through f's local path and reads through its remote path. Its comment takes this as showing that both paths reach the same row, which is true, but it still does not show that the row is f. There are two smaller gaps in the same loop. `found` is not cleared between the setter and the getter, so the second `EXPECT_TRUE(found)` can pass on the value the setter left. The revision is not looked at for these single-row writes either.

The loop over missing rows has the opposite gap. It checks the return value, `found` and the revision, but not the table. SyncDb defines `found` for an update by database id as exactly one row changed. An update whose condition was lost would therefore change all six rows of the small tree and still report false. For a case with `revisionRaised` set, the revision is expected to go up by one anyway, so such a write would pass unnoticed today.

What I need is an independent view of the flags, keyed by row. The fixture already keeps the database ids of the root and the five inserted items in `tree`, and SyncDb offers `selectStatus` and `selectSyncing` by database id. A small helper in the fixture, `rowFlags`, reads both flags of those six rows into a map. A test can take the map before a write, change the one entry it expects to change and compare the whole map afterwards. One comparison then covers both the right row being written and the other rows being left alone.

I considered reading the file through RawSyncDb instead. That would be independent of SyncDb's getters too, but it needs SQL that identifies each row, and the root is awkward to name by side id. It would also have to deal with NULL and with integers that stand for booleans. The database ids are at hand and do not pass through path or side-id resolution, which is the step under suspicion. The "database id" form does read back through `selectStatus` either way, so for that form the gain is mainly the check on the other five rows.

Each form therefore gets a `row` field: `tree.c` for the database id and the local path, `tree.f` for the remote path, `tree.d` for the remote id and `tree.root` for the empty path. In the example above the expected map has Error at f and the old status at c. The actual map has Error at c and Unknown at f, so the comparison fails and names the form. With a correct look-up the two maps are equal. The map holds the syncing flag as well, so a status write that disturbed syncing would also show.

The order of the reads matters for the revision checks. In the status loop I take the first map before `revision` is stored, and the second one before the last revision check. The extra reads after the write are thus also held to leaving the revision alone. The value 9 needs no special treatment, because the map compares SyncFileStatus values directly and the form's own getter is already expected to return 9 unchanged.

For syncing, I keep the sequence true, false, true and the write by local path and read by remote path. I clear `found` before the getter, require the revision to rise by exactly one for each write, and compare the map with only f's flag changed. SyncDb states that every write of the node table raises the revision by one, and each value here differs from the one before, so this expectation rests on documented behaviour.

For the missing rows, the map taken before each call must equal the map taken after it, whatever the call returns. This also applies to cases with `result` false, where `found` is deliberately not checked. The helper uses EXPECT rather than ASSERT, because a function that returns a value cannot use the fatal form. A failed read is still reported, together with the row id. All existing checks stay, and the only new header needs are `<map>` and `<utility>`.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace ZYN::test {
 
@@ -25,28 +27,49 @@
             tree = insertSmallTree();
         }
 
+        // Status and syncing flag of each row of the tree, the root included.
+        using FlagsByRow = std::map<DbNodeId, std::pair<SyncFileStatus, bool>>;
+
+        // Reads by database id, so that no look-up by path or side id can lead to another row.
+        FlagsByRow rowFlags() {
+            FlagsByRow flags;
+            for (const DbNodeId id : {tree.root, tree.a, tree.b, tree.c, tree.f, tree.d}) {
+                auto &[status, syncing] = flags[id];
+                bool found = false;
+                EXPECT_TRUE(_syncDb->selectStatus(id, status, found)) << "row " << id;
+                EXPECT_TRUE(found) << "row " << id;
+                found = false;
+                EXPECT_TRUE(_syncDb->selectSyncing(id, syncing, found)) << "row " << id;
+                EXPECT_TRUE(found) << "row " << id;
+            }
+            return flags;
+        }
+
         SmallTree tree;
 };
 
 // Each form pairs a setter with the getter that addresses the same row in the same way. The empty
-// path on the local side addresses the root row.
+// path on the local side addresses the root row. A setter and a getter that both went to the same
+// wrong row would still agree, so each form also names the row that they must reach.
 TEST_F(SyncDbStatusTest, StatusRoundTripThroughEveryForm) {
     const struct {
             const char *name;
+            DbNodeId row;
             std::function<bool(SyncFileStatus, bool &)> set;
             std::function<bool(SyncFileStatus &, bool &)> get;
     } forms[] = {
-            {"database id", [&](SyncFileStatus s, bool &f) { return _syncDb->updateNodeStatus(tree.c, s, f); },
+            {"database id", tree.c, [&](SyncFileStatus s, bool &f) { return _syncDb->updateNodeStatus(tree.c, s, f); },
              [&](SyncFileStatus &s, bool &f) { return _syncDb->selectStatus(tree.c, s, f); }},
-            {"local path",
+            {"local path", tree.c,
              [&](SyncFileStatus s, bool &f) { return _syncDb->setStatus(ReplicaSide::Local, SyncPath("A/B/c.txt"), s, f); },
              [&](SyncFileStatus &s, bool &f) { return _syncDb->status(ReplicaSide::Local, SyncPath("A/B/c.txt"), s, f); }},
-            {"remote path",
+            {"remote path", tree.f,
              [&](SyncFileStatus s, bool &f) { return _syncDb->setStatus(ReplicaSide::Remote, SyncPath("A/f-remote.txt"), s, f); },
              [&](SyncFileStatus &s, bool &f) { return _syncDb->status(ReplicaSide::Remote, SyncPath("A/f-remote.txt"), s, f); }},
-            {"remote id", [&](SyncFileStatus s, bool &f) { return _syncDb->setStatus(ReplicaSide::Remote, NodeId("rD"), s, f); },
+            {"remote id", tree.d,
+             [&](SyncFileStatus s, bool &f) { return _syncDb->setStatus(ReplicaSide::Remote, NodeId("rD"), s, f); },
              [&](SyncFileStatus &s, bool &f) { return _syncDb->status(ReplicaSide::Remote, NodeId("rD"), s, f); }},
-            {"empty path is the root",
+            {"empty path is the root", tree.root,
              [&](SyncFileStatus s, bool &f) { return _syncDb->setStatus(ReplicaSide::Local, SyncPath(), s, f); },
              [&](SyncFileStatus &s, bool &f) { return _syncDb->status(ReplicaSide::Local, SyncPath(), s, f); }},
     };
@@ -56,6 +79,8 @@
                                      SyncFileStatus::Unknown};
     for (const auto &form : forms) {
         for (const SyncFileStatus value : values) {
+            FlagsByRow expected = rowFlags();
+            expected[form.row].first = value;
             const uint64_t revision = _syncDb->revision();
             bool found = false;
             ASSERT_TRUE(form.set(value, found)) << form.name;
@@ -66,6 +91,7 @@
             ASSERT_TRUE(form.get(read, found)) << form.name;
             EXPECT_TRUE(found) << form.name;
             EXPECT_EQ(read, value) << form.name;
+            EXPECT_EQ(rowFlags(), expected) << form.name << ": the status of its own row changes, nothing else";
             // The getter runs after the setter, so the revision must still be the one the write
             // produced.
             EXPECT_EQ(_syncDb->revision(), revision + 1) << form.name << ": reads leave the revision";
@@ -75,15 +101,22 @@
 
 TEST_F(SyncDbStatusTest, SyncingRoundTripAndAllRows) {
     // The values alternate, so every write changes the flag. Row f is written through its local
-    // path and read through its remote path, which shows that both paths reach the same row.
+    // path and read through its remote path, which shows that both paths reach the same row. The
+    // flags by database id then show that this row is f and that no other row changed.
     for (const bool value : {true, false, true}) {
+        FlagsByRow expected = rowFlags();
+        expected[tree.f].second = value;
+        const uint64_t revision = _syncDb->revision();
         bool found = false;
         ASSERT_TRUE(_syncDb->setSyncing(ReplicaSide::Local, SyncPath("A/f.txt"), value, found));
         EXPECT_TRUE(found);
+        EXPECT_EQ(_syncDb->revision(), revision + 1);
         bool read = !value;
+        found = false;
         ASSERT_TRUE(_syncDb->syncing(ReplicaSide::Remote, SyncPath("A/f-remote.txt"), read, found));
         EXPECT_TRUE(found);
         EXPECT_EQ(read, value);
+        EXPECT_EQ(rowFlags(), expected);
     }
 
     RawSyncDb raw(dbPath());
@@ -171,6 +204,7 @@
     };
     for (const auto &c : cases) {
         const uint64_t revision = _syncDb->revision();
+        const FlagsByRow before = rowFlags();
         // Preset true so that a miss must write false. found is checked only for the cases whose
         // call succeeds.
         bool found = true;
@@ -179,6 +213,8 @@
             EXPECT_FALSE(found) << c.name;
         }
         EXPECT_EQ(_syncDb->revision(), revision + (c.revisionRaised ? 1 : 0)) << c.name;
+        // A miss must not spill over to the rows that are there.
+        EXPECT_EQ(rowFlags(), before) << c.name;
     }
 }
 
